compute_plate is one long routine in which the order reduction, the search for the plate centre, the star errors and the frame measurement run into each other on a shared Plate. Whether its coefficients may be used for mapping at a given point depends on details of the step before. In particular, the leave-one-out step reports success while the coefficients still lack the last star, and the caller has to repair that. Restructure the computation into separate steps whose effect on the plate is clear, with star errors that end on a fully fitted plate. Results, messages and the public interface must stay the same.

The difficulty in compute_plate is the lifetime of the coefficients. Every successful call of fit_plate overwrites them in the one shared Plate, and plate_to_sky simply uses whatever is there. A reader who wants to add a mapping somewhere in the body therefore has to know which fit ran last, which stars it covered and which tangent point it used. Today that knowledge is spread over comments inside one long function, and nothing in the structure expresses it.

The clearest case is leave_one_out_errors. Its last iteration fits the plate without the last star, and the function then returns true. At that moment the star table is whole again, but the coefficients belong to a fit with one star fewer. The caller makes up for this with another fit_plate call in the else branch, and its comment has to explain the inside of the helper. A second caller, or a reordering of the branch, could easily lose that call, and the outcome would be a slightly wrong plate instead of an error.

The second case is the plate centre. The first fit is made about the stars' mean, the centre pixel is mapped with it, and then x0_px, y0_px, alpha0_rad and delta0_rad are overwritten. From there until the next fit, the coefficients and the tangent point do not belong together. This is intended, because the next statement leads to a fit in both branches, but the code flows straight on and does not mark the interval.

I want each of these stages to be a function of its own, with the state it leaves behind stated at its head. prepare_model settles order, term count and zeroed coefficients. locate_plate_centre makes the first fit and moves the tangent point, and its comment says that the plate cannot map yet. fit_star_errors stores the errors and leaves the fit of the full table behind. measure_frame_deg only reads the plate, so it takes a const reference. compute_plate then reads as the sequence itself.

The final fit moves into leave_one_out_errors, because that function is what spoils the coefficients. It can end with return fit_plate(plate, sink), so success of the helper means success of the full fit as well. fit_star_errors then only chooses the method: up to leave_one_out_limit stars it returns the result of leave_one_out_errors, and above that it fits once and measures each star against that fit. Both paths end in the same state, which is the property the later steps rely on.

An alternative would be to save the coefficients of a full fit before the loop and copy them back afterwards. That needs the same number of fits and would also have to cover whatever else fit_plate writes, probably the tangent-point vectors, so it creates a second list of fields to maintain. Computing the leave-one-out errors from a single fit through the leverages would save many fits, but its rounding would differ from the present refits. The printed errors could then change in their last digits, and I do not want a restructuring to do that.

Take 12 stars as an example. Now the first fit uses 12 stars, the loop makes 12 fits of 11 stars each, and the else branch fits the 12 stars again, which gives 14 fits. When the present leave_one_out_errors returns true, the coefficients come from 11 stars, with the star at index 11 missing. With the new lines there are still 14 fits in the same order, but the helper returns only after the last of them, so its coefficients come from all 12 stars.

The limit needs care because I turn the comparison round. The present test is n > leave_one_out_limit, and the constant is 300. With 300 stars it is false and the leave-one-out path runs; with 301 it is true and a single fit serves every star. The new test is n <= leave_one_out_limit, which is true for 300 and false for 301, so both counts keep their method. That also matches the public contract, which promises leave-one-out up to 300 stars.

Failure keeps its shape too. A singular system makes fit_plate report through the sink and return false, and each helper passes that on without a message of its own, as MessageSink asks of shared code. compute_plate returns false at the same stage as before, ahead of report_calibration and the grid, so quality and the overlay are not touched by this function after a failed fit.

The order of the last three steps has to stay as well. report_calibration sets the mean errors in quality, the frame measurement sets frame_size_deg, and draw_coordinate_grid needs both. I keep these three calls next to each other in compute_plate instead of hiding them in a helper, because their order is a dependency between them. The measurement itself does not change: 3219 arcmin divided by 60 is 53.65, which still rounds to 54. The helper returns the value and compute_plate stores it.

The reference star reader, the benchmark and the tests all call compute_plate with the same seven arguments, so the signature remains untouched and no header has to change. The new functions sit in the anonymous namespace, which now closes just before compute_plate. The description at the top of the source should also say which step leaves the full fit behind, since that is the rule a maintainer will look for first.

A test should pin down the state that compute_plate leaves on success. With a dozen stars, calling fit_plate once more on the returned plate should give the same coefficients, which would fail if the refit after the loop were lost. A pair of cases with 300 and 301 stars should fix the choice of method, best with one displaced star, whose leave-one-out error is larger than its error against a fit that includes it. The present code should already satisfy both checks, so they can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Fits a plate to its reference stars and derives the star errors, the report and the overlay from
  * it. The first fit only serves to locate the plate centre on the sky; once the tangent point has
  * moved there, the coefficients have to be fitted again. The helpers share one Plate and overwrite
- * its coefficients, so a mapping is valid only for the latest fit. The grid comes last because it
- * needs quality values set by the report and by the frame measurement.
+ * its coefficients, so a mapping is valid only for the latest fit; fit_star_errors leaves the fit
+ * of the full table behind, and every later step works with that one. The grid comes last because
+ * it needs quality values set by the report and by the frame measurement.
  */
 #include "common/astro/compute_plate.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Leave-one-out: each star's error against a fit of all the other stars. The star is set aside
-// and the last star takes its slot for that fit; the table is restored afterwards.
+// and the last star takes its slot for that fit; the table is restored afterwards. The function
+// ends on a fit of the full table, so the plate is ready for mapping when it returns true.
 bool leave_one_out_errors(Plate& plate, core::MessageSink& sink) {
     const int n = plate.star_count;
     for (int i = 0; i < n; ++i) {
@@ -48,7 +50,9 @@
         // influence on them.
         plate.position_error_arcmin[i] = static_cast<float>(star_error_arcmin(plate, aside));
     }
-    return true;
+    // The loop leaves behind the coefficients of a fit that lacks the last star, so the full
+    // table is fitted once more before anything maps with the plate.
+    return fit_plate(plate, sink);
 }
 
 int rounded_degrees(double v) {
@@ -56,11 +60,9 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-} // namespace
-
-bool compute_plate(Plate& plate, const MappingState& state, const core::CivilTime& instant,
-                   const ReferenceSettings& settings, const core::GreyView& overlay,
-                   core::MessageSink& sink, PlateQuality& quality) {
+// Reduces the order to what the star count supports, derives the term count from it and zeroes the
+// coefficients.
+void prepare_model(Plate& plate) {
     const int n = plate.star_count;
     // The two reductions work in sequence: order 3 with 5 stars drops to 2 here and to 1 on the
     // next line.
@@ -71,8 +73,11 @@
     // Derived after the order has reached its final value, so that the two agree.
     plate.term_count = static_cast<std::int16_t>(plate_term_count(plate.order));
     for (auto& row : plate.coefficients) row[0] = row[1] = row[2] = 0.0;
+}
 
-    // First fit about the stars' mean, then the tangent point at the file's plate centre.
+// First fit about the stars' mean, then the tangent point at the file's plate centre. Afterwards
+// the coefficients still belong to the stars' mean: the plate cannot map before the next fit.
+bool locate_plate_centre(Plate& plate, const ReferenceSettings& settings, core::MessageSink& sink) {
     clear_tangent_point(plate);
     if (!fit_plate(plate, sink)) return false;
     float centre_dec = 0, centre_ra = 0;
@@ -81,30 +86,44 @@
     plate.y0_px = settings.centre_y_px;
     plate.alpha0_rad = static_cast<float>(centre_ra * radians_per_hour);
     plate.delta0_rad = static_cast<float>(centre_dec * radians_per_degree);
+    return true;
+}
 
-    if (n > leave_one_out_limit) {
-        if (!fit_plate(plate, sink)) return false;
-        for (int i = 0; i < n; ++i)
-            plate.position_error_arcmin[i] =
-                static_cast<float>(star_error_arcmin(plate, plate.stars[i]));
-    } else {
-        if (!leave_one_out_errors(plate, sink)) return false;
-        // The loop leaves behind the coefficients of a fit that lacks the last star, so the full
-        // table is fitted once more before anything maps with the plate.
-        if (!fit_plate(plate, sink)) return false;
-    }
+// Stores the error of every star: leave-one-out up to the limit, above it the error against the
+// one fit of all stars. Either way the plate ends up fitted to the full table.
+bool fit_star_errors(Plate& plate, core::MessageSink& sink) {
+    const int n = plate.star_count;
+    if (n <= leave_one_out_limit) return leave_one_out_errors(plate, sink);
+    if (!fit_plate(plate, sink)) return false;
+    for (int i = 0; i < n; ++i)
+        plate.position_error_arcmin[i] =
+            static_cast<float>(star_error_arcmin(plate, plate.stars[i]));
+    return true;
+}
 
-    report_calibration(plate, state, instant, settings, sink, quality);
-
+// Vertical field of view of the fitted plate in whole degrees.
+int measure_frame_deg(const Plate& plate, const core::GreyView& overlay) {
     float top_dec = 0, top_ra = 0, bottom_dec = 0, bottom_ra = 0;
     // The frame size is measured down the middle column, from the first row to the last; 3219
     // arcmin is 53.65 degrees and is stored as 54.
     const float middle = static_cast<float>(overlay.width / 2);
     plate_to_sky(plate, middle, 0.0f, top_dec, top_ra);
     plate_to_sky(plate, middle, static_cast<float>(overlay.height - 1), bottom_dec, bottom_ra);
-    quality.frame_size_deg =
-        rounded_degrees(position_error_arcmin(top_ra, top_dec, bottom_ra, bottom_dec) / 60.0);
+    return rounded_degrees(position_error_arcmin(top_ra, top_dec, bottom_ra, bottom_dec) / 60.0);
+}
 
+} // namespace
+
+bool compute_plate(Plate& plate, const MappingState& state, const core::CivilTime& instant,
+                   const ReferenceSettings& settings, const core::GreyView& overlay,
+                   core::MessageSink& sink, PlateQuality& quality) {
+    prepare_model(plate);
+    // Nothing may map with the plate between these two steps.
+    if (!locate_plate_centre(plate, settings, sink)) return false;
+    if (!fit_star_errors(plate, sink)) return false;
+
+    report_calibration(plate, state, instant, settings, sink, quality);
+    quality.frame_size_deg = measure_frame_deg(plate, overlay);
     draw_coordinate_grid(plate, quality, overlay);
     return true;
 }
